The tests for the event center cover its contract only in part. No test queues all nine pop-up types together, a window opened directly is never checked, and the case without a window factory tries only two requests. On the refresh side, ClearAll is checked through a few listeners, and no test follows the clock into a run that starts after it. Please cover the full priority order, directly opened windows, every request without a factory and with the factory set again, the flags and listeners after ClearAll, and refreshes in the next run. A mistake there would pass unnoticed today.

UIEventCenter makes a few broad promises: queued windows appear one at a time with the lowest UIWindowType first, ClearAll drops the listeners of the refresh signals and the pending windows, and without a factory no window is made or queued. The present tests check each promise on a sample. A sample is a weak check here, because the promises cover nine window types and more than twenty signals, and a slip in a single one of them would not show.

The priority order is the clearest case. UIWindowType runs from SettleNotice at 0 to FreeFriend at 8, and the header calls that order a rule. The blocking-window test queues a settlement notice alone, so nothing there competes with it. If a request were filed under the wrong type, a test that queues two or three other kinds would still pass.

I want one test that makes a request of each kind in exactly the reverse of the priority. Arrival order and priority then disagree for every pair of windows, so a queue that leans on arrival order anywhere fails. The requests go into a fixture helper, RequestEveryWindow, because the test without a factory needs the same nine calls.

The check itself uses the recording factory's made list and not the class names. Windows are built at once in the order of the calls, so made[8] is the settlement notice with type 0 and made[0] is the free-friend window with type 8. At the turn of type 3, the windows of types 0 to 3 must have a shown count of 1 and those of types 4 to 8 a count of 0. That catches a window that comes early, late or twice, and I need no class name for types whose names I would have to guess.

The same test can pin the arguments that the requests pass on. The header says that a bool travels as 0 or 1, so ShowReappearGet(5, false) has to give {5, 0}, and ShowSettleNotice(2) has to give {2}. I leave out the arguments of the newspaper, the guide page, the free-friend window and the research window, since I would have to check their form first.

In the blocking-window test, the polls at 0.55, 1.05, 1.55 and 2.05 s are described in a comment, but nothing confirms that they form one chain. UIEventCenter keeps a single waiting display step, so Scheduler should hold exactly one timer after the 2100 ms. Expecting Pending() to be 1 there complements the later expectation of 0 once the notice is up. A poll that scheduled two successors would show the same windows and would otherwise stay hidden.

OpenWindow is a second way to put a window on screen, and it is meant to leave the queue alone. The new test opens a window with an empty queue and expects the create and show lines without any wait, the returned handle to be the window that was built, and no cycle or timer started. It then opens another while the newspaper is up and the quarter report waits. Closing the newspaper must still bring up the report, and each window must have been shown once. I do not assert anything about the clock for the direct window alone, because the header makes no promise about it.

The test without a factory currently requests a newspaper and a shop guide page. With the helper it makes all nine requests before the existing checks on HasNextUIToShow and ReadyToShow, so one request that forgot the missing factory would now fail them. I also expect a null from OpenWindow, no pending timer and an empty log in the detached factory.

That test then sets the factory again. The log must contain only the creation and the showing of the quarter report requested afterwards, which shows two things. The earlier requests are not made up for later, and a spell without a factory does not leave the center in a state where the next request fails to start a cycle.

For ClearAll during a poll, the present test goes straight on to reset OnShowingUI and wait for the poll. The state right after the call is not checked, although the header says that the flags stay as they are. With a quarter report queued under a blocking window, I expect HasNextUIToShow to be false while ReadyToShow and OnShowingUI are still true. This explains why the following wait is needed: the cycle is still running on an empty queue, and only its poll ends it.

On the refresh side, the present test owns its set-up, its log and its reset, so a second test would have to copy all of it. I turn the set-up and the reset into a fixture and move the listeners into a function, WatchClockRefreshes, that takes the log. The log becomes a fixture member, which matters for lifetime: the listeners hold a reference to it, and a member still exists when TearDown drops the center. The comment that speaks of a local log and a reset at the end has to change with it.

With that in place, one new test attaches a listener to each refresh signal, calls ClearAll, and expects every signal to be empty and silent when raised. Take a signal such as ReflashFriend, which the clock probably does not drive. If ClearAll forgot it, raising a day afterwards would most likely reveal nothing, whereas the new test names its position in the list. I raise the signals only after clearing, because raising them with the game wired up could set off handlers that have nothing to do with this check.

The other new test covers the next run. Listeners attach, Init runs, ClearAll drops the listeners, then fresh listeners attach and Init runs again. A day must now give Time, ShopMyGoods, SerachProjectBtn, Distrubute, Asset, Place and UserResource once each. If ClearAll also cut the link to the clock, the log would be empty; if the second Init attached again, each name would appear twice. The present test stops at HasBlendTimeEvent being true after ClearAll, which is the flag behind this behaviour but not the behaviour itself.

I considered splitting the joined month, week, year and pause expectation into one check per event. I leave it joined, because I would first have to check which event causes which refresh, and the order is already pinned as it stands. The expectations that exist today all stay, and the opening comment needs a small correction, since more than one test now follows the clock's events.

@@ -4,8 +4,8 @@
  * display step 50 ms later shows the first, and each CloseWindowCallBack removes an entry and
  * brings up the next. While windows are up the clock is held through TempPause, with exceptions
  * for running guides, and a blocking window makes the step poll every 500 ms. Time moves only when
- * a test advances the Scheduler. The last test leaves the queue aside and follows the clock's
- * events to the center's signals.
+ * a test advances the Scheduler. The RefreshSignals tests leave the queue aside: they follow the
+ * clock's events to the center's signals and check what ClearAll leaves for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         for (const auto& line : factory->log)
             if (line.rfind("show ", 0) == 0) out.push_back(line.substr(5));
         return out;
+    }
+
+    // One request per UIWindowType, highest value first, so the arrival order is the exact reverse
+    // of the priority: made[0] has the type 8 (FreeFriend) and made[8] the type 0 (SettleNotice).
+    static void RequestEveryWindow() {
+        center().ShowFreeFriend();
+        center().ShowGuideUI(GuideType::Shop, 1);
+        center().ShowPrestigeLevelUp(4);
+        center().ShowQuarterReport();
+        center().ShowAddResearch(1002);
+        center().ShowUnlockItem(7);
+        center().ShowReappearGet(5, false);
+        center().ShowNewsPaper();
+        center().ShowSettleNotice(2);
     }
 
     std::shared_ptr<RecordingWindowFactory> factory;
@@ -116,10 +130,38 @@
     EXPECT_EQ(factory->made[3]->args, (UIWindowArgs{8}));
 }
 
+TEST_F(PopupQueue, EveryWindowTypeTakesItsTurnByPriority) {
+    constexpr std::size_t count = 9;
+    RequestEveryWindow();
+    ASSERT_EQ(factory->made.size(), count);
+    EXPECT_EQ(factory->made[2]->args, (UIWindowArgs{4}));
+    EXPECT_EQ(factory->made[5]->args, (UIWindowArgs{7}));
+    EXPECT_EQ(factory->made[6]->args, (UIWindowArgs{5, 0}));  // false travels as 0
+    EXPECT_EQ(factory->made[8]->args, (UIWindowArgs{2}));
+    EXPECT_TRUE(shown().empty());
+    wait(50);
+    EXPECT_TRUE(paused());
+    for (std::size_t type = 0; type < count; ++type) {
+        // The window of this type has joined those of the lower types, each shown once, and the
+        // higher types still wait.
+        for (std::size_t other = 0; other < count; ++other) {
+            const auto& window = factory->made[count - 1 - other];
+            EXPECT_EQ(window->shown, other <= type ? 1 : 0) << window->windowClass << " in turn " << type;
+        }
+        EXPECT_TRUE(center().ReadyToShow);
+        center().CloseWindowCallBack(static_cast<UIWindowType>(type));
+    }
+    EXPECT_EQ(shown().size(), count);
+    EXPECT_FALSE(center().HasNextUIToShow());
+    EXPECT_FALSE(center().ReadyToShow);
+    EXPECT_FALSE(paused());
+}
+
 TEST_F(PopupQueue, ABlockingWindowDelaysTheQueueToTheNextPollAfterItCloses) {
     center().OnShowingUI = true;  // the settlement window is open
     center().ShowSettleNotice(1);
     wait(2100);  // polls fell at 0.55, 1.05, 1.55 and 2.05 s
+    EXPECT_EQ(Scheduler::Instance().Pending(), 1u);  // each poll left a single next one
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(paused());
     // Clearing the flag shows nothing by itself; it is read at the next poll. 2100 + 440 = 2540 ms
@@ -203,6 +245,10 @@
     center().ShowQuarterReport();
     wait(600);  // a display step is polling
     center().ClearAll();
+    // The pending window is gone, but the flags stay: the cycle still runs until its next poll.
+    EXPECT_FALSE(center().HasNextUIToShow());
+    EXPECT_TRUE(center().ReadyToShow);
+    EXPECT_TRUE(center().OnShowingUI);
     center().OnShowingUI = false;
     // ClearAll empties the queue but leaves the pending poll. Polls fall at 550 and 1050 ms, so
     // 600 + 500 = 1100 ms takes in the one that ends the cycle.
@@ -217,23 +263,71 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(PopupQueue, AWindowOpenedDirectlyStaysOutsideTheQueue) {
+    const auto opened = center().OpenWindow("UI_UISettleNotice", UIWindowArgs{2});
+    // No wait in between: the window is built and shown within the call.
+    EXPECT_EQ(factory->log, (Log{"create UI_UISettleNotice", "show UI_UISettleNotice"}));
+    ASSERT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(opened, factory->made.back());
+    EXPECT_EQ(factory->made.back()->args, (UIWindowArgs{2}));
+    EXPECT_FALSE(center().HasNextUIToShow());
+    EXPECT_FALSE(center().ReadyToShow);
+    EXPECT_EQ(Scheduler::Instance().Pending(), 0u);
+
+    // With one queued window on screen and another waiting, a direct window takes no turn from
+    // either of them.
+    center().ShowNewsPaper();
+    center().ShowQuarterReport();
+    wait(50);
+    center().OpenWindow("UI_UIUnlockItem", UIWindowArgs{7});
+    EXPECT_EQ(shown(), (Log{"UI_UISettleNotice", "UI_UINewsPaper", "UI_UIUnlockItem"}));
+    center().CloseWindowCallBack(UIWindowType::NewPaper);
+    EXPECT_EQ(shown().back(), "UI_UIQuarterReport");
+    for (const auto& w : factory->made) EXPECT_EQ(w->shown, 1) << w->windowClass;
+}
+
 TEST_F(PopupQueue, WithoutAFactoryNothingIsQueued) {
     center().SetWindowFactory(nullptr);
+    EXPECT_FALSE(center().HasWindowFactory());
+    RequestEveryWindow();
     center().ShowNewsPaper();
     EXPECT_FALSE(center().HasNextUIToShow());
     EXPECT_FALSE(center().ReadyToShow);
     // Shop does have a window, so here the null comes from the absent factory and not from the
     // type.
     EXPECT_EQ(center().ShowGuideUI(GuideType::Shop, 0), nullptr);
-}
-
-TEST(RefreshSignals, ClockStepsBecomeRefreshesInOrderAndAttachOnce) {
-    Singletons::ResetAll();
-    GameSetup::Install();
+    EXPECT_EQ(center().OpenWindow("UI_UINewsPaper"), nullptr);
+    EXPECT_EQ(Scheduler::Instance().Pending(), 0u);
+    EXPECT_TRUE(factory->log.empty());
+
+    // With the factory back, the next request works as usual and the earlier ones are not made up
+    // for.
+    center().SetWindowFactory(factory);
+    EXPECT_TRUE(center().HasWindowFactory());
+    center().ShowQuarterReport();
+    wait(50);
+    EXPECT_EQ(factory->log, (Log{"create UI_UIQuarterReport", "show UI_UIQuarterReport"}));
+}
+
+// The log is a member, so it is still alive when TearDown drops the center with its listeners.
+class RefreshSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Singletons::ResetAll();
+        GameSetup::Install();
+    }
+    void TearDown() override {
+        Singletons::ResetAll();
+    }
+
+    Log seen;
+};
+
+// Logs the refreshes that the clock's events cause, each under a short name.
+void WatchClockRefreshes(Log& seen) {
     auto& center = UIEventCenter::Instance();
-    Log seen;
-    // The lambda writes into the local log by reference, so it must not be raised once the test
-    // has returned; the ResetAll at the end drops the signals first.
+    // The lambda writes into the caller's log by reference, so the log has to outlive the
+    // listeners.
     auto watch = [&](Signal<>& s, const char* name) { s += [&seen, name] { seen.push_back(name); }; };
     watch(center.ReflashTime, "Time");
     watch(center.ReflashShopMyGoods, "ShopMyGoods");
@@ -247,6 +341,11 @@
     watch(center.ReflashPersonalInfo, "PersonalInfo");
     watch(center.ReflashUserInfo, "UserInfo");
     watch(center.OnTimeStateChange, "TimeState");
+}
+
+TEST_F(RefreshSignals, ClockStepsBecomeRefreshesInOrderAndAttachOnce) {
+    auto& center = UIEventCenter::Instance();
+    WatchClockRefreshes(seen);
     center.Init();
     // A second Init must not attach again, or every name below would appear twice for one clock
     // event.
@@ -277,7 +376,45 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(a, "关系");
     EXPECT_TRUE(center.HasBlendTimeEvent);
-    Singletons::ResetAll();
+}
+
+TEST_F(RefreshSignals, ClearAllLeavesNoListenerOnAnySignal) {
+    auto& center = UIEventCenter::Instance();
+    // The signals without arguments, in the order of their declaration.
+    const std::vector<Signal<>*> signals{
+        &center.ShowCurrentArea,     &center.ShowDestination,          &center.ReflahsAsset,
+        &center.ReflashShopGoods,    &center.ReflashShopMyGoods,       &center.ReflashShop,
+        &center.ReflashCompany,      &center.ReflashProject,           &center.ReflashSerachProjectBtn,
+        &center.ReflashDistrubute,   &center.ReflashFriend,            &center.ReflashPlace,
+        &center.ReflashPersonalInfo, &center.ReflashTime,              &center.ReflashUserInfo,
+        &center.ReflashUserResource, &center.ReflashPower,             &center.CheckRedPoint,
+        &center.ReflashMoveMap,      &center.ReflashTransportFunction, &center.ReflashItem,
+        &center.OnTimeStateChange};
+    for (auto* s : signals) *s += [this] { seen.push_back("plain"); };
+    center.ReflashActionResult += [this](std::string, std::string) { seen.push_back("result"); };
+
+    center.ClearAll();
+    // Raised only now: before ClearAll the game's own handlers could answer as well.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_TRUE(signals[i]->Empty()) << "signal " << i;
+        signals[i]->Raise();
+    }
+    EXPECT_TRUE(center.ReflashActionResult.Empty());
+    center.ReflashActionResult.Raise("x", "y");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RefreshSignals, TheNextRunsListenersGetEachRefreshOnce) {
+    auto& center = UIEventCenter::Instance();
+    WatchClockRefreshes(seen);
+    center.Init();
+    center.ClearAll();
+    // The next run attaches new listeners and runs Init again. The link to the clock is still the
+    // first one, so a day is neither lost nor passed on twice.
+    WatchClockRefreshes(seen);
+    center.Init();
+    TimeController::Instance().SpendOneDay.Raise();
+    EXPECT_EQ(seen, (Log{"Time", "ShopMyGoods", "SerachProjectBtn", "Distrubute", "Asset", "Place", "UserResource"}));
 }
 
 }  // namespace
